The shutdown tests apply the rules for ending the program to only some of the ways it can end. No test closes through the window manager while the save fails, although that close comes from a person who should see a dialog. The parameterised test for requests that arrive during the end always begins that end with a window manager close. Please cover all four ways of ending, both when the final save fails, including a signal that follows, and as the request that begins the end. Keep every existing check, so that a rule broken for one way cannot go unnoticed.

The program can be asked to end in four ways: Exit, the window manager's close, the session's end and a signal. Gadget's header splits them in two. The first two come from a person at the screen, while the other two may come when nobody is there to answer a dialog. That split decides how a failed save is told and which exit status follows, so the tests should hold each of the four reasons against it.

Today the EndRequest suite does run all four, but only with a save that succeeds. Its test expects an exit status of 0, an empty ErrorDialogs and an empty ErrorReports for every case. Nothing in EndCase says whether somebody is there to read a message, because a clean end has no message to show.

The failed save is handled in a separate test, UnattendedEndsNeverWaitForAPersonAndSayWhyElsewhere, which loops over SessionEnd and Signal. It expects no dialog, one log report and exit status 1. That is right for those two reasons, but a loop over two hand-picked values says nothing about the other side of the split.

Take the window manager's close as an example. Under the present lines it is run with a working save, ends with status 0 and shows no dialog, and the loop never reaches it. Suppose ShutdownProgram treated it as unattended by mistake: it would write to the log and quit with status 1 when the save fails. Both of these tests would still pass. With the new case, the same mistake leaves ErrorDialogs empty where one text is expected, and ExitStatus is 1 where 0 is expected.

The second gap is in RequestWhileEnding. RequestCase holds a bool, AfterAnother, and when it is set the test always sends CloseReason::WindowManager first. The second request varies over four reasons and the first does not vary at all. The comment above the test, however, speaks of any request that comes once the end has begun, whichever request began it.

I put the split into EndCase as a fourth field, Attended, instead of deriving it from Reason inside the test. A derivation would repeat the decision that the gadget itself makes, and the same misreading could then sit on both sides. With a field, each row of the instantiation states its expectation: true for Exit and WindowManager, false for SessionEnd and Signal.

Three tests then need to start the end in the way the case describes, so the branch between choosing the menu's Exit and calling CloseRequested moves into a helper on the fixture, RequestEnd. It can be static because GetParam is static in GoogleTest. The existing clean-end test keeps all its expectations and only calls the helper in place of its own branch.

The failed-save test first makes the session's choices while saving still works, and it keeps a copy of the file and of the save count. Only then does it set SaveFailure and request the end. This order gives the file real contents before the failure, so that comparing it afterwards shows that the old preferences survive. It also lets me expect exactly one more save attempt without assuming how many saves the choices themselves cause.

What the test expects next depends on Attended. With a person there, the dialog must hold exactly the failure's text, and Quit must be the last logged call, so the user has read the reason before the program goes. Without one, there must be no dialog, and LogReports must hold the same text after "The preferences could not be saved: ". For the attended ends I expect nothing about LogReports, because the interface does not promise that the log stays silent there.

That covers everything the two-value loop checks: no dialog, the exact log report, one Quit and status 1. Leaving the loop beside the parameterised test would state the same rule twice, and one copy could be updated without the other, so it goes. I keep its failure text and build the file name from SettingsFileName, which the settings codec already declares.

A signal that follows a failed save needs its own test, because the moment it arrives depends on the case. For an attended end the interesting moment is while the dialog waits, so the signal is sent from WhileDialogOpen. An unattended end opens no dialog, so the signal is sent after the request returns. In both cases I expect one immediate end, an ImmediateEndStatus of 1 because the preferences were not kept, and one save attempt. Before the later signal I also check that an unattended end has not been cut short by itself.

For requests during the end, the bool becomes an optional CloseReason named After. An empty value means that the request begins the end itself, and any other value is the request sent first. I generate the table with nested loops instead of writing it out, since four single requests and sixteen pairs would make a long list in which a missing pair is easy to overlook. The expectation remains a simple rule: among the pairs, the program ends at once exactly when the second request is a signal.

As an example, take a signal after the session's end. The present table has a case named SignalAsTheSecondRequest, but its first request is a window manager close, so this pair is not run there. The new table has SignalAfterSessionEnd, which expects one immediate end, one Quit, one save and status 0. ExitAfterSignal is its counterpart and expects no immediate end. The test also asserts that ImmediateEnds is still 0 after the first request, so a failure shows which of the two requests ended the program too early.

The names of the second-request cases change with this, because "AsTheSecondRequest" no longer identifies one case, so a test filter that uses the old names would need updating. The Gadget keeps flags for an end under way and for a failed final save, but it has no member for the reason that began the end. The sixteen pairs should therefore follow the rule already pinned for the window manager's close. The attended expectations for that close rest on the split documented beside CloseReason. I expect no change to the program itself, but the whole suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // requests that come once the end has begun.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -57,11 +58,22 @@
     const char* Name;
     bool FromMenu;
     CloseReason Reason;
+    bool Attended;  // a person is at the screen to answer a dialog
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.Name; }
 
-class EndRequest : public ::testing::TestWithParam<EndCase> {};
+class EndRequest : public ::testing::TestWithParam<EndCase> {
+protected:
+    // Asks for the end in the case's own way.
+    static void RequestEnd(GadgetRig& rig)
+    {
+        if (GetParam().FromMenu)
+            rig.Choose(MenuItem::Exit);
+        else
+            rig.Behaviour().CloseRequested(GetParam().Reason);
+    }
+};
 
 TEST_P(EndRequest, SavesTheChoicesAndTheWindowsCornerThenEnds)
 {
@@ -72,10 +84,7 @@
     rig.Desktop.Window.Left = 10;
     rig.Desktop.Window.Top = 20;
 
-    if (GetParam().FromMenu)
-        rig.Choose(MenuItem::Exit);
-    else
-        rig.Behaviour().CloseRequested(GetParam().Reason);
+    RequestEnd(rig);
 
     const FakeDesktop& d = rig.Desktop;
     EXPECT_EQ(rig.Storage->File, SessionFile);
@@ -89,10 +98,61 @@
     EXPECT_TRUE(d.ErrorReports.empty());
 }
 
+const std::string FailedSaveText =
+    std::string("Cannot create file \"") + SettingsFileName + "\". Read-only file system";
+
+// A person at the screen reads why in a dialog; an end that may come when nobody is there never
+// waits for one and says why in the log and by its status.
+TEST_P(EndRequest, TellsAFailedSaveWhereItCanBeReadThenEnds)
+{
+    GadgetRig rig(2);
+    ASSERT_EQ(rig.Start(), StartOutcome::Running);
+    ChooseTheSessionsSettings(rig);
+    const auto before = rig.Storage->File;
+    ASSERT_TRUE(before.has_value());
+    const int savesBeforeEnd = rig.Storage->Saves;
+    rig.Storage->SaveFailure = FailedSaveText;
+    RequestEnd(rig);
+
+    const FakeDesktop& d = rig.Desktop;
+    if (GetParam().Attended) {
+        EXPECT_EQ(d.ErrorDialogs, std::vector<std::string>{FailedSaveText});
+        EXPECT_EQ(d.Log.back(), "Quit");
+    } else {
+        EXPECT_TRUE(d.ErrorDialogs.empty());
+        EXPECT_EQ(d.LogReports, std::vector<std::string>{"The preferences could not be saved: " + FailedSaveText});
+    }
+    EXPECT_EQ(d.Quits, 1);
+    EXPECT_EQ(d.ExitStatus, GetParam().Attended ? 0 : 1);
+    // Tried once more, and the file keeps what it held.
+    EXPECT_EQ(rig.Storage->Saves, savesBeforeEnd + 1);
+    EXPECT_EQ(rig.Storage->File, before);
+}
+
+TEST_P(EndRequest, IsCutShortByASignalAfterAFailedSave)
+{
+    GadgetRig rig(2);
+    ASSERT_EQ(rig.Start(), StartOutcome::Running);
+    rig.Storage->SaveFailure = FailedSaveText;
+    // The signal comes while the dialog waits or, where none is shown, after the request.
+    const auto signal = [&] { rig.Behaviour().CloseRequested(CloseReason::Signal); };
+    rig.Desktop.WhileDialogOpen = signal;
+    RequestEnd(rig);
+    if (!GetParam().Attended) {
+        EXPECT_EQ(rig.Desktop.ImmediateEnds, 0);
+        signal();
+    }
+
+    EXPECT_EQ(rig.Desktop.ImmediateEnds, 1);
+    EXPECT_EQ(rig.Desktop.ImmediateEndStatus, 1) << "the preferences were not kept";
+    EXPECT_EQ(rig.Storage->Saves, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, EndRequest,
-    ::testing::Values(EndCase{"Exit", true, CloseReason::Exit},
-        EndCase{"WindowManager", false, CloseReason::WindowManager},
-        EndCase{"SessionEnd", false, CloseReason::SessionEnd}, EndCase{"Signal", false, CloseReason::Signal}),
+    ::testing::Values(EndCase{"Exit", true, CloseReason::Exit, true},
+        EndCase{"WindowManager", false, CloseReason::WindowManager, true},
+        EndCase{"SessionEnd", false, CloseReason::SessionEnd, false},
+        EndCase{"Signal", false, CloseReason::Signal, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Shutdown, AKilledRunHasKeptEveryChangeAlreadyMade)
@@ -176,23 +236,6 @@
     }
 }
 
-TEST(Shutdown, UnattendedEndsNeverWaitForAPersonAndSayWhyElsewhere)
-{
-    for (const CloseReason reason : {CloseReason::SessionEnd, CloseReason::Signal}) {
-        GadgetRig rig(2);
-        ASSERT_EQ(rig.Start(), StartOutcome::Running);
-        rig.Storage->SaveFailure = "Cannot create file \"sorvane.ini\". Read-only file system";
-        rig.Behaviour().CloseRequested(reason);
-        const FakeDesktop& d = rig.Desktop;
-        EXPECT_TRUE(d.ErrorDialogs.empty());
-        EXPECT_EQ(d.LogReports,
-            std::vector<std::string>{"The preferences could not be saved: Cannot create file \"sorvane.ini\". "
-                                     "Read-only file system"});
-        EXPECT_EQ(d.Quits, 1);
-        EXPECT_EQ(d.ExitStatus, 1);
-    }
-}
-
 const char* ReasonName(CloseReason reason)
 {
     switch (reason) {
@@ -206,13 +249,29 @@
 
 struct RequestCase {
     CloseReason Reason;
-    bool AfterAnother;  // the end has already begun when it comes
+    std::optional<CloseReason> After;  // the request that has already begun the end; none: this one begins it
     bool EndsAtOnce;
 };
 
 std::string CaseName(const RequestCase& c)
 {
-    return std::string(ReasonName(c.Reason)) + (c.AfterAnother ? "AsTheSecondRequest" : "AsTheFirstRequest");
+    const std::string name = ReasonName(c.Reason);
+    if (!c.After) return name + "AsTheFirstRequest";
+    return name + "After" + ReasonName(*c.After);
+}
+
+// Each request on its own, then each one after every request that can have begun the end.
+std::vector<RequestCase> EveryRequest()
+{
+    const std::vector<CloseReason> reasons = {
+        CloseReason::Exit, CloseReason::WindowManager, CloseReason::SessionEnd, CloseReason::Signal};
+    std::vector<RequestCase> cases;
+    for (const CloseReason reason : reasons)
+        cases.push_back(RequestCase{reason, std::nullopt, false});
+    for (const CloseReason first : reasons)
+        for (const CloseReason reason : reasons)
+            cases.push_back(RequestCase{reason, first, reason == CloseReason::Signal});
+    return cases;
 }
 
 void PrintTo(const RequestCase& c, std::ostream* out) { *out << CaseName(c); }
@@ -226,7 +285,8 @@
     const RequestCase& c = GetParam();
     GadgetRig rig(2);
     ASSERT_EQ(rig.Start(), StartOutcome::Running);
-    if (c.AfterAnother) rig.Behaviour().CloseRequested(CloseReason::WindowManager);
+    if (c.After) rig.Behaviour().CloseRequested(*c.After);
+    ASSERT_EQ(rig.Desktop.ImmediateEnds, 0);
     rig.Behaviour().CloseRequested(c.Reason);
 
     const FakeDesktop& d = rig.Desktop;
@@ -236,12 +296,7 @@
     EXPECT_EQ(d.ExitStatus, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Reasons, RequestWhileEnding,
-    ::testing::Values(RequestCase{CloseReason::Exit, false, false},
-        RequestCase{CloseReason::WindowManager, false, false}, RequestCase{CloseReason::SessionEnd, false, false},
-        RequestCase{CloseReason::Signal, false, false}, RequestCase{CloseReason::Exit, true, false},
-        RequestCase{CloseReason::WindowManager, true, false}, RequestCase{CloseReason::SessionEnd, true, false},
-        RequestCase{CloseReason::Signal, true, true}),
+INSTANTIATE_TEST_SUITE_P(Reasons, RequestWhileEnding, ::testing::ValuesIn(EveryRequest()),
     [](const auto& info) { return CaseName(info.param); });
 
 TEST(Shutdown, ASecondSignalEndsTheProgramAtOnceEvenWhileADialogWaits)
